When memory runs out partway through an operation on the image list, the dialog can be left in a state nobody asked for. Moving an item up or down can leave the list box with fewer rows than the list has items, so a later click acts on the wrong image. Adding an icon can leave only its first entries behind.

A move or an icon add that runs out of memory should leave the list, the list box and the selection as they were before it, and still report the failure. Operations that succeed should give the same result as today.

The list box and `imageList` are two copies of the same order, and the program addresses items by list box row. If the two ever differ in length or order, every later operation that starts from the selected row can act on the wrong item. So I look at each operation that inserts rows and ask what is left behind when `LB_INSERTSTRING` or `LB_ADDSTRING` answers `LB_ERR` or `LB_ERRSPACE`, or when the list itself can't grow.

`ExchangeItems` is the worst case. It calls `SwapImageItems` first, then deletes the rows at `upper + 1` and `upper`, and only then asks `InsertListEntry` for two new rows. `InsertListEntry` throws `std::bad_alloc` on a failed insertion, and nothing puts the deleted rows back. The comment above it even says that a list box out of memory can't stay in step with the list. That is a result of the order of the calls, not something the list box forces on us.

Take a list of A, B and C with B selected, and move B up, so `upper` is 0 and `selected` is 0. Today the list becomes B, A, C, and the two deletions leave the list box with the single row C. If the first insertion then fails, the list has three items and the list box has one. Selecting the row C gives index 0, which is B in the list. If only the second insertion fails, the list box shows B, C over a list of B, A, C, and the row C stands for A.

The repair is to do the step that can fail before any step that changes something. An exchange of neighbours needs only one new row: a copy of the lower item's title inserted at `upper`. In the example the list box goes from A, B, C to B, A, B, C, and deleting row `upper + 2`, which is row 2, gives B, A, C. Deleting needs no new row, and `SwapImageItems` is documented as never allocating, so after the insertion nothing is left that should fail. If the insertion itself fails, both sides still read A, B, C and the selection has not been touched.

This has a small cost: for a moment the list box holds one row more than before, where the present order frees two rows first. Very close to the limit, a move that goes through today could therefore be refused. I accept that, because the present order can't promise that the freed room is enough, and a refused move is harmless while a shortened list box is not.

The second weak place is `AddEntryItems`. It makes an item for an entry and passes it to `AppendAndSelect` straight away, then goes on to the next entry. When `MakeEntryItem` returns FALSE for a later entry, or an append fails, the exception leaves the earlier items in the list with the last of them selected. With two items in the list and an icon of three entries whose third preview can't be made, the user gets an error and a list of four items. Trying again after freeing memory then adds the first two entries a second time.

`InsertItems` already gives the promise I want here: its header says that when it throws, the list and the list box are as they were. It keeps that promise with a counter, a `takeBack` lambda, a call on the failed insertion and a `catch` for `std::bad_alloc` around `InsertImageItems`. I could copy that pattern into the other functions, but each copy would have to remember every way out. The file already uses small scoped owners for the redraw pause and for bitmaps, so a scoped owner for list box rows fits better.

That owner is `ScopedListRows`. It knows the first row, counts the rows it has inserted behind one another, throws `std::bad_alloc` when an insertion fails, and deletes its rows in the destructor unless `Keep` has been called. Deleting always at `first` is right, because the remaining rows move up after each deletion. With it, `InsertItemsAndRows` is short: insert a row per item, call `InsertImageItems`, keep the rows. `InsertItems` uses it after its existing clamp of `index`, and its results stay the same.

For the icon add, I make all the items first and hand them to the list together. `MakeEntryItem` moves the entry's image into the item on success, so items that are waiting must own their bitmaps, since destroying a `LISTITEM` deletes none. `ScopedNewItems` does this by calling `DeleteItemBitmaps` for whatever it still holds. The vector is reserved to the number of entries up front, so `push_back` can't fail between an item taking its image and the owner holding it. An item whose `MakeEntryItem` call failed has taken nothing over, and its entry keeps the image.

The handover needs care. `InsertImageItems` leaves moved-from records in the vector, and a moved `HBITMAP` member probably still has its old value. If the owner ran over those records it would delete bitmaps that the list now owns. So `added.items.clear()` follows directly after the successful insertion. On the failing path the vector is untouched, because `InsertImageItems` promises that the items stay as they were, and the destructor then deletes every bitmap exactly once.

An icon record without entries is a separate edge case. Today the loop simply doesn't run and the selection stays. Now that the selection is set once at the end, an empty record would select the last existing item, or pass `imageList.size() - 1` for an empty list. An early return when `icon.entries` is empty keeps today's result. For a record with entries, the last new item ends up selected as before, but the list box is redrawn once for the whole icon instead of once per entry.

`AppendAndSelect` isn't broken: when the row fails it calls `RemoveImageItem` and throws. But it works in the opposite order and has its own copy of the error check, so I move it to the same scheme, with the row first, then `AppendImageItem`, then `Keep`. The two `ScopedGdiObject` owners are now released only after the append, so a failed row also deletes the item's image and preview, as `RemoveImageItem` does today. The new row goes in at `imageList.size()`, which is the end of the list box as long as the two are in step.

I don't touch the code that calls these functions. The exception is still `std::bad_alloc`, the signatures stay, and the dialog's `IDC_UP` and `IDC_DOWN` cases call `MoveItemUp` and `MoveItemDown` as before. What a caller can notice is that a failed icon add no longer leaves some entries in the list, and that a failed move no longer changes the order. How the add command reports a partly failed selection of several files still has to be checked, but each icon is now added whole or not at all.

A test should pin down the order and the selection after moves at both ends of a three-item list, and compare the row count and row texts with `imageList` after each one. For the failing paths, a subclassed list box that answers `LB_ERRSPACE` to the n-th `LB_INSERTSTRING` is enough. After a refused move, and after an icon add refused at its first, middle and last row, the rows, the items and `LB_GETCURSEL` should equal what they were. Counting GDI objects before and after a refused icon add, once the `ICONENTRIES` record is gone too, would show a leak, and an empty record should leave the selection alone.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/added_items.h"
 #include "app/resources/resource.h"
@@ -40,31 +41,58 @@
     ScopedListRedrawPause& operator=(const ScopedListRedrawPause&) = delete;
 };
 
-// Puts an item's title into the list box at `index`; a list box out of memory
-// can't stay in step with the list.
-void InsertListEntry(HWND dialog, size_t index)
-{
-    const LRESULT at = ListMessage(dialog, LB_INSERTSTRING, index,
-                                   reinterpret_cast<LPARAM>(imageList[index].title.c_str()));
-    if (at == LB_ERR || at == LB_ERRSPACE) throw std::bad_alloc();
-}
+// Rows put into the list box before the list itself changes. Every path that
+// doesn't keep them takes them out again, so that running out of memory leaves
+// the list box in step with the list.
+struct ScopedListRows {
+    HWND dialog;
+    size_t first;
+    size_t count = 0;
+    ScopedListRows(HWND owner, size_t index) : dialog(owner), first(index) {}
+    ~ScopedListRows()
+    {
+        for (; count > 0; --count) ListMessage(dialog, LB_DELETESTRING, first);
+    }
+    ScopedListRows(const ScopedListRows&) = delete;
+    ScopedListRows& operator=(const ScopedListRows&) = delete;
+    // Puts a row with the item's title behind those already put in.
+    void Insert(const LISTITEM& item)
+    {
+        const LRESULT at = ListMessage(dialog, LB_INSERTSTRING, first + count,
+                                       reinterpret_cast<LPARAM>(item.title.c_str()));
+        if (at == LB_ERR || at == LB_ERRSPACE) throw std::bad_alloc();
+        ++count;
+    }
+    void Keep() { count = 0; }
+};
+
+// Items made but not yet in the list; the bitmaps of those still held are
+// deleted with it. Empty `items` once the list has taken them over.
+struct ScopedNewItems {
+    std::vector<LISTITEM> items;
+    ScopedNewItems() = default;
+    ~ScopedNewItems()
+    {
+        for (LISTITEM& item : items) DeleteItemBitmaps(item);
+    }
+    ScopedNewItems(const ScopedNewItems&) = delete;
+    ScopedNewItems& operator=(const ScopedNewItems&) = delete;
+};
 
 // Appends the item, whose bitmaps the list then owns, and selects it. When it
-// fails the item's bitmaps are deleted; the list box out of memory takes the
-// item out again.
+// fails the item's bitmaps are deleted, and the list and the list box are as
+// they were.
 void AppendAndSelect(HWND dialog, LISTITEM&& item)
 {
     ScopedGdiObject<HBITMAP> ownedImage(item.image), ownedPreview(item.preview);
+    ScopedListRedrawPause pause(dialog);
+    const size_t index = imageList.size();
+    ScopedListRows rows(dialog, index);
+    rows.Insert(item);
     AppendImageItem(std::move(item));
+    rows.Keep();
     ownedImage.Release();
     ownedPreview.Release();
-    ScopedListRedrawPause pause(dialog);
-    const LRESULT index =
-        ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(imageList.back().title.c_str()));
-    if (index == LB_ERR || index == LB_ERRSPACE) {
-        RemoveImageItem(imageList.size() - 1);
-        throw std::bad_alloc();
-    }
     ListMessage(dialog, LB_SETCURSEL, index);
 }
 
@@ -75,15 +103,26 @@
     AppendAndSelect(dialog, std::move(item));
 }
 
-// Exchanges the items at `upper` and upper + 1 and selects `selected`.
+// Inserts the items and their rows before position `index`, at most the list's
+// size. When it throws, the list, the list box and the items are as they were.
+void InsertItemsAndRows(HWND dialog, size_t index, std::vector<LISTITEM>& items)
+{
+    ScopedListRows rows(dialog, index);
+    for (const LISTITEM& item : items) rows.Insert(item);
+    InsertImageItems(index, items);
+    rows.Keep();
+}
+
+// Exchanges the items at `upper` and upper + 1 and selects `selected`. The one
+// step that can fail comes first: the lower item's new row above the upper's.
 void ExchangeItems(HWND dialog, size_t upper, size_t selected)
 {
+    ScopedListRedrawPause pause(dialog);
+    ScopedListRows rows(dialog, upper);
+    rows.Insert(imageList[upper + 1]);
+    rows.Keep();
+    ListMessage(dialog, LB_DELETESTRING, upper + 2);  // the lower item's old row
     SwapImageItems(upper, upper + 1);
-    ScopedListRedrawPause pause(dialog);
-    ListMessage(dialog, LB_DELETESTRING, upper + 1);
-    ListMessage(dialog, LB_DELETESTRING, upper);
-    InsertListEntry(dialog, upper);
-    InsertListEntry(dialog, upper + 1);
     ListMessage(dialog, LB_SETCURSEL, selected);
 }
 
@@ -125,37 +164,29 @@
 
 void AddEntryItems(HWND dialog, LPCWSTR path, ICONENTRIES& icon)
 {
+    if (icon.entries.empty()) return;
     const std::wstring fileTitle = GetDisplayTitle(path);
+    // All the items are made before the first goes into the list, so that an
+    // icon is added whole or not at all.
+    ScopedNewItems added;
+    added.items.reserve(icon.entries.size());
     for (ICONENTRY& entry : icon.entries) {
         LISTITEM item;
         item.title = EntryTitle(fileTitle, entry);
         if (!MakeEntryItem(entry, item)) throw std::bad_alloc();  // no preview: GDI or memory ran out
-        AppendAndSelect(dialog, std::move(item));
-    }
+        added.items.push_back(std::move(item));
+    }
+    ScopedListRedrawPause pause(dialog);
+    InsertItemsAndRows(dialog, imageList.size(), added.items);
+    added.items.clear();  // the list owns the bitmaps now
+    ListMessage(dialog, LB_SETCURSEL, imageList.size() - 1);
 }
 
 void InsertItems(HWND dialog, size_t index, std::vector<LISTITEM>& items)
 {
     if (index > imageList.size()) index = imageList.size();
     ScopedListRedrawPause pause(dialog);
-    size_t inserted = 0;
-    auto takeBack = [&] {
-        for (; inserted > 0; --inserted) ListMessage(dialog, LB_DELETESTRING, index);
-    };
-    for (; inserted < items.size(); ++inserted) {
-        const LRESULT at = ListMessage(dialog, LB_INSERTSTRING, index + inserted,
-                                       reinterpret_cast<LPARAM>(items[inserted].title.c_str()));
-        if (at == LB_ERR || at == LB_ERRSPACE) {
-            takeBack();
-            throw std::bad_alloc();
-        }
-    }
-    try {
-        InsertImageItems(index, items);
-    } catch (const std::bad_alloc&) {
-        takeBack();
-        throw;
-    }
+    InsertItemsAndRows(dialog, index, items);
 }
 
 void DeleteSelectedItem(HWND dialog)
